The WAV and ffmpeg output tests leave several promises of these two units unchecked. Nothing pins the header that WavHeader writes, or RepairWavLength, which makes a recording playable again after its program died. A regression there could cost a user a recording. The sample rate, frame size and byte rate read from ffmpeg's files go unchecked too, as do FfmpegProgressPercent, FfprobeKeyValues, an N/A duration code, and probe output with two audio streams. Please cover these cases, including torn last frames and files that cannot be repaired, and keep the existing checks.

The WAV tests look at the format from one side only. For each form ffmpeg writes, the loop compares the channel count, the bits per sample and the duration with expected values. The sample rate, byte rate, block align and data size that ReadWavInfo also returns are not compared there. A reader that mixed up two of those fields could still report a plausible duration and pass.

The larger hole is the recording side. WavFormat.h declares WavHeader for the header the recorder writes, and RepairWavLength for a recording whose program died before its header was finished. This is code that only matters when something has already gone wrong, so a mistake in it would probably go unnoticed until a user needs it. It deserves a direct test more than most of the reader does.

For the existing loop I want the rate in the table next to the channels and the sample width. Block align and byte rate then need no columns of their own, because both follow from the other three: a frame is channels times bits divided by 8, and the byte rate is the sample rate times that. For s24.wav, which is stereo at 48000 Hz, that gives a 6-byte frame and 288000 bytes a second. Three of the cases pass no -ar option, so they keep the 44100 Hz of the sine source.

I also want dataBytes tied to the duration in that loop. Dividing dataBytes by the byte rate must agree with durationMs to within 1 ms, and dataBytes must be a whole number of frames. I do not expect an exact byte count, because three of the six cases ask for a rate explicitly, and conversion to a different rate may change the sample count slightly. The format tag stays out of the table as well. Some of these files are WAVE_FORMAT_EXTENSIBLE, and whether the reader reports the outer tag or the inner one is something I would have to check first.

The recording tests should not go through ffmpeg. I need exact control over the claimed size and over the bytes that really follow, and the simplest source of that is WavHeader itself with silence behind it. A small helper writes such a file, and a counterpart to patch32 reads a 32-bit field back. That second helper matters: if the header were checked only through ReadWavInfo, a matching mistake in writer and reader would cancel out.

So the header test looks at the raw layout first. It expects 44 bytes, RIFF at the start, WAVE and the format chunk at offset 8, and the data chunk at offset 36. The fields at offsets 4, 16, 28 and 40 must hold the RIFF size, the format chunk's length of 16, the byte rate and the data size. Only then does it read the file back with ReadWavInfo. Four forms, from 8-bit mono at 8000 Hz to 24-bit stereo at 48000 Hz, keep a hard-coded width or channel count from passing.

A crash can leave the size field at zero, at some older claim, or at the all-ones value that a program writes when it does not know the length. It can also stop in the middle of a frame. I take stereo 16-bit sound at 48000 Hz, where a frame is 4 bytes and a second is 192000 bytes. With 96003 bytes behind the header, 96000 bytes are whole frames and 3 bytes are torn.

Reading that file while its header claims 192000 bytes must give dataBytes 96000 and 500 ms, not the 1000 ms that was claimed. The present tests come near this with cut.wav, whose 44100 bytes at 88200 bytes a second give 500 ms. But 44100 is an even number and a mono 16-bit frame is 2 bytes, so no frame is torn there. Because cut.wav checks only the duration today, I add its dataBytes as well.

Repairing the same file must return true and shrink it from 96047 to 96044 bytes. The field at offset 40 must then read 96000, whichever of the three claims stood there before. Checking the raw field is essential here. The reader already tolerates a claim that is too large, so a repair that did nothing would still appear to give 500 ms if only the duration were compared.

A recording that was finished properly is the other half. Repairing it must succeed and leave its size, its data field and its duration as they were, since the caller may well run the repair on any file it opens. For the zero claim I test only the state after the repair. WavFormat.h says that a size never filled in counts up to the end of the file, but I would want to confirm that zero counts as such before pinning how the plain reader treats it.

The failing repairs fit beside the check that text.wav is refused, because that test already has a file that is not a WAV file. RepairWavLength promises false and an error text when the file is no WAV file or cannot be written. I check text.wav and a path that does not exist, and I ask only that the error is not empty. Its exact wording is not something I can derive from the header, and a test that guessed it would be brittle.

On the parser side, FfmpegDurationMs is checked for N/A, but FfmpegDurationCode is not, although it promises an empty text in that case. Two inputs in one text should give the first duration. For FfprobeLengths, the present example has one stream of each kind. A film with two audio tracks of 9 and 8 seconds must report the first, 9000 ms, and the last duration of 11 seconds must still be the container's. The N/A example also never looks at videoMs, which has to remain -1 when there is no video stream.

FfmpegProgressPercent and FfprobeKeyValues get a test each. The percent runs from 0 to 99, because 100 is kept for the moment when the output exists. Half of 1500 ms is 50, while reaching 1500 ms or even 3000 ms gives 99. The -1 that FfmpegProgressMs returns for an unreadable line must give 0. A ten-hour encode at its midpoint covers a long encode with large values, though 18000000 times 100 still fits in 32 bits. I leave out a total of zero, because the header does not define it. The key and value pairs are checked for their order and for repeated keys, since the lengths depend on which duration follows which codec_type.

I considered a separate test file for the recordings, but the helpers dir, makeWav and patch32 serve the same format, and the refusals share text.wav. Keeping the cases together is less work to maintain. The opening comment has to say that some WAV files now come from WavHeader and not from ffmpeg. All existing checks stay as strict as they are, and only the comment on the table of cases changes to mention the rate.

@@ -1,7 +1,9 @@
 /*
  * Checks the WAV reader and the parsers for the text that ffmpeg and ffprobe print. The WAV tests
  * make real files from a 1.5-second lavfi sine with the ffmpeg found by LocateTool, then change
- * some of them on disk so they lie about their contents. The parser tests feed fixed lines, and
+ * some of them on disk so they lie about their contents. The recording tests need no ffmpeg: they
+ * put silence behind a header from WavHeader, and check what is read from it and what
+ * RepairWavLength makes of one that was never finished. The parser tests feed fixed lines, and
  * the loudness test reads what ffmpeg itself prints for a tone, silence and noise.
  */
 #include "platform/FfmpegOutput.h"
@@ -47,6 +49,28 @@
     f.write(b, 4);
 }
 
+// Reads the 32-bit little-endian field at the given offset straight from the file, so a header is
+// not judged by the reader under test alone.
+quint32 read32(const QString& file, qint64 at) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    f.seek(at);
+    const QByteArray b = f.read(4);
+    EXPECT_EQ(b.size(), 4);
+    return b.size() == 4 ? qFromLittleEndian<quint32>(b.constData()) : 0;
+}
+
+// Writes the header and that many bytes of silence behind it, whatever the header claims.
+QString writeRecording(const QTemporaryDir& dir, const QString& name, const QByteArray& header,
+                       int sampleBytes) {
+    const QString file = dir.filePath(name);
+    const QByteArray bytes = header + QByteArray(sampleBytes, '\0');
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return file;
+}
+
 } // namespace
 
 TEST(WavReader, ReadsEveryPcmFormFfmpegWritesWithItsListChunk) {
@@ -56,16 +80,17 @@
         QStringList options;
         int channels;
         int bits;
+        int rate;
     };
-    // Each case names the channels and sample width the reader must report; μ-law is read as 8
-    // bits a sample.
+    // Each case names the channels, sample width and sample rate the reader must report; μ-law is
+    // read as 8 bits a sample. Without -ar the sound keeps the sine source's 44100 Hz.
     const QList<Case> cases{
-        {"s16.wav", {"-ac", "1", "-ar", "44100"}, 1, 16},
-        {"u8.wav", {"-ac", "1", "-c:a", "pcm_u8"}, 1, 8},
-        {"s24.wav", {"-ac", "2", "-ar", "48000", "-c:a", "pcm_s24le"}, 2, 24},
-        {"f32.wav", {"-ac", "2", "-c:a", "pcm_f32le"}, 2, 32},
-        {"six.wav", {"-ac", "6", "-c:a", "pcm_s16le"}, 6, 16}, // WAVE_FORMAT_EXTENSIBLE
-        {"mulaw.wav", {"-ac", "1", "-ar", "8000", "-c:a", "pcm_mulaw"}, 1, 8},
+        {"s16.wav", {"-ac", "1", "-ar", "44100"}, 1, 16, 44100},
+        {"u8.wav", {"-ac", "1", "-c:a", "pcm_u8"}, 1, 8, 44100},
+        {"s24.wav", {"-ac", "2", "-ar", "48000", "-c:a", "pcm_s24le"}, 2, 24, 48000},
+        {"f32.wav", {"-ac", "2", "-c:a", "pcm_f32le"}, 2, 32, 44100},
+        {"six.wav", {"-ac", "6", "-c:a", "pcm_s16le"}, 6, 16, 44100}, // WAVE_FORMAT_EXTENSIBLE
+        {"mulaw.wav", {"-ac", "1", "-ar", "8000", "-c:a", "pcm_mulaw"}, 1, 8, 8000},
     };
     for (const Case& c : cases) {
         const QString file = makeWav(dir, c.name, c.options);
@@ -77,10 +102,93 @@
         EXPECT_TRUE(info.ok()) << c.name << ": " << info.error.toStdString();
         EXPECT_EQ(info.channels, c.channels) << c.name;
         EXPECT_EQ(info.bitsPerSample, c.bits) << c.name;
+        EXPECT_EQ(info.samplesPerSecond, quint32(c.rate)) << c.name;
+        // A frame is one sample of every channel; the byte rate is that many bytes times the rate.
+        const int frame = c.channels * c.bits / 8;
+        EXPECT_EQ(info.blockAlign, frame) << c.name;
+        EXPECT_EQ(info.byteRate, quint32(c.rate * frame)) << c.name;
+        // The samples are whole frames and last as long as the duration says.
+        EXPECT_EQ(info.dataBytes % frame, 0) << c.name;
+        EXPECT_NEAR(info.dataBytes * 1000.0 / info.byteRate, info.durationMs, 1) << c.name;
         EXPECT_NEAR(info.durationMs, 1500, 1) << c.name;
         // The quick duration call must give the same number as the full info.
         EXPECT_EQ(WavDurationMs(file), info.durationMs) << c.name;
     }
+}
+
+TEST(WavRecording, HeaderHasTheCanonicalLayoutAndReadsBack) {
+    QTemporaryDir dir;
+    struct Form {
+        quint32 rate;
+        quint16 channels;
+        quint16 bits;
+    };
+    const QList<Form> forms{{44100, 1, 16}, {48000, 2, 16}, {48000, 2, 24}, {8000, 1, 8}};
+    for (const Form& form : forms) {
+        const int frame = form.channels * form.bits / 8;
+        const quint32 byteRate = form.rate * quint32(frame);
+        // Half a second of sound, which is a whole number of frames in every form.
+        const quint32 sampleBytes = byteRate / 2;
+        const QByteArray header = WavHeader(form.rate, form.channels, form.bits, sampleBytes);
+        ASSERT_EQ(header.size(), 44);
+        EXPECT_TRUE(header.startsWith("RIFF"));
+        EXPECT_EQ(header.indexOf("WAVEfmt "), 8);
+        EXPECT_EQ(header.indexOf("data"), 36);
+
+        const QString file = writeRecording(dir, "whole.wav", header, int(sampleBytes));
+        // The RIFF size counts everything behind its own field: 36 bytes of header and the samples.
+        EXPECT_EQ(read32(file, 4), 36 + sampleBytes);
+        EXPECT_EQ(read32(file, 16), 16u);
+        EXPECT_EQ(read32(file, 28), byteRate);
+        EXPECT_EQ(read32(file, 40), sampleBytes);
+
+        const WavInfo info = ReadWavInfo(file);
+        EXPECT_TRUE(info.ok()) << info.error.toStdString();
+        EXPECT_EQ(info.formatTag, 1); // integer PCM
+        EXPECT_EQ(info.channels, form.channels);
+        EXPECT_EQ(info.samplesPerSecond, form.rate);
+        EXPECT_EQ(info.bitsPerSample, form.bits);
+        EXPECT_EQ(info.blockAlign, frame);
+        EXPECT_EQ(info.dataBytes, sampleBytes);
+        EXPECT_EQ(info.durationMs, 500);
+    }
+}
+
+// Stereo 16-bit sound at 48000 Hz has 4 bytes a frame and 192000 bytes a second. So 96003 bytes
+// are 500 ms of whole frames and 3 bytes of a torn one.
+TEST(WavRecording, ReadsOnlyTheWholeFramesThatArePresent) {
+    QTemporaryDir dir;
+    const QString file = writeRecording(dir, "torn.wav", WavHeader(48000, 2, 16, 0), 96003);
+    // A claim of a whole second, and the size of a writer that did not know the length.
+    for (const quint32 claimed : {192000u, 0xFFFFFFFFu}) {
+        patch32(file, 40, claimed);
+        const WavInfo info = ReadWavInfo(file);
+        EXPECT_TRUE(info.ok()) << claimed << ": " << info.error.toStdString();
+        EXPECT_EQ(info.dataBytes, 96000) << claimed;
+        EXPECT_EQ(info.durationMs, 500) << claimed;
+    }
+}
+
+TEST(WavRecording, RepairWritesTheTrueLengthAndCutsTheTornFrame) {
+    QTemporaryDir dir;
+    for (const quint32 claimed : {0u, 192000u, 0xFFFFFFFFu}) {
+        const QString file = writeRecording(dir, "torn.wav", WavHeader(48000, 2, 16, 0), 96003);
+        patch32(file, 40, claimed);
+        QString error;
+        EXPECT_TRUE(RepairWavLength(file, &error)) << claimed << ": " << error.toStdString();
+        EXPECT_EQ(QFile(file).size(), 44 + 96000) << claimed;
+        // The field itself must be right: the reader forgives a claim that is too large.
+        EXPECT_EQ(read32(file, 40), 96000u) << claimed;
+        EXPECT_EQ(WavDurationMs(file), 500) << claimed;
+    }
+
+    // A recording that was finished properly keeps its length.
+    const QString whole = writeRecording(dir, "whole.wav", WavHeader(48000, 2, 16, 96000), 96000);
+    QString error;
+    EXPECT_TRUE(RepairWavLength(whole, &error)) << error.toStdString();
+    EXPECT_EQ(QFile(whole).size(), 44 + 96000);
+    EXPECT_EQ(read32(whole, 40), 96000u);
+    EXPECT_EQ(WavDurationMs(whole), 500);
 }
 
 TEST(WavReader, RefusesLyingHeadersCompressedSoundAndNonFilesAtOnce) {
@@ -109,6 +217,7 @@
     // though the header still claims 1500.
     QFile(cut).resize(44 + 44100);
     EXPECT_EQ(WavDurationMs(cut), 500);
+    EXPECT_EQ(ReadWavInfo(cut).dataBytes, 44100);
 
     const QString adpcm = makeWav(dir, "adpcm.wav", {"-ac", "1", "-c:a", "adpcm_ms"});
     // ADPCM is refused as compressed sound.
@@ -121,6 +230,12 @@
     text.close();
     // A file that does not start as RIFF WAVE is refused as such.
     EXPECT_TRUE(ReadWavInfo(text.fileName()).error.contains("RIFF WAVE"));
+    // Neither it nor a missing file can be repaired, and the caller is told why.
+    for (const QString& file : {text.fileName(), dir.filePath("missing.wav")}) {
+        QString why;
+        EXPECT_FALSE(RepairWavLength(file, &why)) << file.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << file.toStdString();
+    }
 
     const QString fifo = dir.filePath("fifo.wav");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -140,6 +255,11 @@
     // The fraction is in hundredths, so 1 min 7 s plus 0.04 s gives 67040 ms, and "N/A" gives -1.
     EXPECT_EQ(FfmpegDurationMs("  Duration: 00:01:07.04, start: 0.000000, bitrate: 1 kb/s"), 67040);
     EXPECT_EQ(FfmpegDurationMs("  Duration: N/A, start: 0.000000"), -1);
+    EXPECT_TRUE(FfmpegDurationCode("  Duration: N/A, start: 0.000000").isEmpty());
+    // Of two inputs the first one's duration counts.
+    EXPECT_EQ(FfmpegDurationCode("Input #0\n  Duration: 00:00:05.00, start: 0.0\n"
+                                 "Input #1\n  Duration: 00:00:09.00, start: 0.0"),
+              "00:00:05.00");
     EXPECT_EQ(FfmpegDurationCode("Input #0\n  Duration: 00:00:05.00, start"), "00:00:05.00");
     // Only a line that begins with it: a name or a tag may hold the word.
     EXPECT_EQ(FfmpegDurationCode("from 'Duration: 01:00:00.00, x':\n"
@@ -192,6 +312,49 @@
     const ProbedLengths none = FfprobeLengths("codec_type=audio\nduration=N/A\nduration=N/A\n");
     EXPECT_EQ(none.audioMs, -1);
     EXPECT_EQ(none.formatMs, -1);
+    EXPECT_EQ(none.videoMs, -1);
+    // With two audio streams the first one counts, and the last duration is still the file's.
+    const ProbedLengths two = FfprobeLengths("codec_type=video\nduration=10.000000\n"
+                                             "codec_type=audio\nduration=9.000000\n"
+                                             "codec_type=audio\nduration=8.000000\n"
+                                             "duration=11.000000\n");
+    EXPECT_EQ(two.videoMs, 10000);
+    EXPECT_EQ(two.audioMs, 9000);
+    EXPECT_EQ(two.formatMs, 11000);
+}
+
+TEST(FfmpegOutput, ProgressPercentKeepsAHundredForTheEnd) {
+    EXPECT_EQ(FfmpegProgressPercent(0, 1500), 0);
+    EXPECT_EQ(FfmpegProgressPercent(750, 1500), 50);
+    // All of the input, or more than it, is still 99: the output does not exist yet.
+    EXPECT_EQ(FfmpegProgressPercent(1500, 1500), 99);
+    EXPECT_EQ(FfmpegProgressPercent(3000, 1500), 99);
+    // A line that does not say how far the encode is gives -1 ms, which is no progress.
+    EXPECT_EQ(FfmpegProgressPercent(FfmpegProgressMs("out_time_us=N/A"), 1500), 0);
+    // Five of ten hours: a hundred times that many milliseconds does not fit in 32 bits.
+    EXPECT_EQ(FfmpegProgressPercent(18000000, 36000000), 50);
+    // The percent never goes back while the encode goes on.
+    int last = 0;
+    for (qint64 reached = 0; reached <= 2000; reached += 50) {
+        const int percent = FfmpegProgressPercent(reached, 1500);
+        EXPECT_GE(percent, last) << reached;
+        EXPECT_LE(percent, 99) << reached;
+        last = percent;
+    }
+}
+
+TEST(FfmpegOutput, KeyValuesKeepTheirOrderAndRepeatedKeys) {
+    const QList<QPair<QString, QString>> pairs =
+        FfprobeKeyValues("codec_type=video\nduration=10.010000\n"
+                         "codec_type=audio\nduration=9.998000\n");
+    ASSERT_EQ(pairs.size(), 4);
+    EXPECT_EQ(pairs[0].first, "codec_type");
+    EXPECT_EQ(pairs[0].second, "video");
+    EXPECT_EQ(pairs[1].first, "duration");
+    EXPECT_EQ(pairs[1].second, "10.010000");
+    EXPECT_EQ(pairs[2].second, "audio");
+    EXPECT_EQ(pairs[3].second, "9.998000");
+    EXPECT_TRUE(FfprobeKeyValues(QString()).isEmpty());
 }
 
 // The summaries as this ffmpeg prints them: a tone, digital silence, and a run that printed none.
